When OK refuses the values in the communication window, the user gets one message box with the first failing rule's text and must then hunt for the field, which may sit in a folded panel or out of view. Further bad values only come to light one OK at a time.

After a refused check, every failing field should be visibly marked and its tooltip should state the rule. Panels holding a marked field should be open, and the window should go to the first one. A mark should disappear once the value passes or its rule no longer applies, and a new showing should start unmarked. The message box stays as it is.

Today TFParGen::Controllo_Dati passes Read_Controls() to the free function tessaro::Controllo_Dati, which returns only an optional text id. The window shows that text through Show_Error and returns false. Nothing ties the failure to a control, so the box is the only feedback, and once it closes the form looks exactly as it did before OK was pressed.

That is a poor fit for a form of three collapsible panels inside a scroll area. Several address rows look alike, and the failing field can be scrolled away or lie in a folded panel. With three bad values, the user needs three rounds of OK, message and search.

The missing information already exists in the validation module. Controllo_Dati_All returns every failing rule as a ParGen_Check_Failure with the key it tests and its text id, in the order Controllo_Dati uses, and its first entry is what Controllo_Dati returns. Each Binding holds a key, its control and a hint id, so matching failures to bindings by key leads straight to the widgets. The text in the box stays the same if I show failures.front().text_id.

Take an example where the second S7comm address octet and the S7comm time-out are both empty. An empty text reads as -1 for validation, which fails every range. Under the present lines, OK shows the octet's message and returns false, and the time-out is not mentioned until the octet is corrected and OK is pressed again. Under the new lines, the same single message appears, but both edits carry a red border, both tooltips name their rule, and the octet is selected when the box closes.

I need to remember which fields are marked, but the class declaration must stay as it is, so a new member is not available. A dynamic Qt property on the control suits this well. It holds the text id of the failing rule, and an invalid QVariant means no mark. The state then lives on the widget it describes, and small helpers in the unnamed namespace can read and change it without knowing the private Binding type.

The mark itself is a small style sheet on the control, limited to QLineEdit by its selector. I prefer that to a palette change, because the program probably has its own application style sheet, and a widget's own sheet takes precedence over an inherited one, while a palette can be ignored. The selector also keeps the border off the tooltip. Colour alone would say little about what is wrong, so the tooltip keeps its hint and gains the rule's message on a second line.

Set_Lang assigns the tooltips too. If it kept writing the plain hint, a language change would remove the reason while the border stayed. Both paths therefore build the tooltip through one helper, which reads the stored id and fetches both texts from the current table. For an unmarked control that helper returns the plain hint, the same text Set_Lang assigns now.

Deciding when a mark goes away needs more care than clearing it on the first keystroke. The check depends on several controls at once: gateway octets, for example, are tested only while their gateway is enabled. Suppose the third BACnet gateway octet is empty and marked, and the user unticks the BACnet gateway. The octet's text has not changed, yet its rule no longer applies, so a handler that watched only that edit would leave a misleading mark behind.

So I connect the change signal of every bound control, whether edit, check box or list, to one recheck. It runs Controllo_Dati_All on the current values and updates only the fields that are already marked: a field that now passes loses its mark, and one that still fails keeps it. It never marks a new field, because flagging a half-typed address before OK would be a nuisance. One consequence is that a value corrected and then spoiled again stays unmarked until the next OK, which I accept. When nothing is marked, the recheck returns before it reads the controls, so normal typing costs only a scan of the bindings.

Loading needs its own step. Write_Controls sets each edit's text, but QLineEdit emits textChanged only when the text really differs. If the file itself holds a bad value, the user presses OK, gets the marks, cancels and opens the window again, then the same text is written and no signal arrives. Write_Controls therefore clears every mark before it writes the first value. This also means the signals fired during loading find nothing marked and do no validation.

After a failed check, I set the marks and unfold each panel that contains a marked control before calling Show_Error, so the result is already in place behind the box. A panel that is already open is left alone, and so is a folded panel without failures. Unfolding first also gives the layout a chance to settle while the modal box runs its event loop, so the later scrolling works with the controls' final positions. When the check passes, the same loop removes any remaining marks and the function returns true without touching panels or focus.

Moving to the first field happens after the box closes, since the box takes the focus while it is open. A failing field can be disabled: the address octets are probably not editable while the cable DHCP choice is on, yet they are still checked. A disabled widget cannot take the focus, so the existing focusChanged handler would not scroll to it. I therefore call ensureWidgetVisible directly, with the same margin as that handler, and give focus and select the text only if the control is enabled. The disabled field still shows its border and is brought into view.

I considered showing the whole list of failures in the box through Message_List. That would change the message the user gets today and would still leave the matching of texts to fields to the user, so I leave the box alone. Calling both validation functions, one for the message and one for the marks, would also work, but it would do the same check twice for no gain.

Tests should use a scripted message box and put two bad values in different panels with one panel folded. They should pin down one box with the unchanged first message, both tooltips containing their rule's text, the folded panel open, and the first field as the window's focus widget. Further cases should correct one value and see only its tooltip return to the plain hint, untick a gateway with a bad octet, call Set_Lang while a field is marked, and show the window again on a file that holds the same bad value. A disabled failing octet deserves a case as well, to confirm that it is marked without receiving the focus.

@@ -32,7 +32,10 @@
 #include <QValidator>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "comm/ParGen_Bad_Copy.h"
@@ -146,6 +149,44 @@
     return ParGen_Keys[position.value_or(0)];
 }
 
+// The text id of the rule a marked control failed, kept as a dynamic property on the control. A
+// control without a valid value is not marked.
+constexpr const char* Failed_Rule = "failedRule";
+// The selector keeps the border off the control's tooltip.
+constexpr const char* Failed_Style = "QLineEdit { border: 1px solid #c62828; }";
+
+std::optional<int> Marked_Rule(const QWidget* control) {
+    const QVariant rule = control->property(Failed_Rule);
+    if (!rule.isValid())
+        return std::nullopt;
+    return rule.toInt();
+}
+
+// The tooltip of a control: its hint and, while it is marked, the message of the failed rule below.
+QString Hint_Text(const QWidget* control, int hint_id, const Text_Table& texts) {
+    QString hint = QString::fromStdString(texts.Get_Text(hint_id));
+    if (const std::optional<int> rule = Marked_Rule(control))
+        hint += "\n" + QString::fromStdString(texts.Get_Text(*rule));
+    return hint;
+}
+
+// Marks a control with the rule it failed, or removes its mark when there is no rule.
+void Show_Rule(QWidget* control, std::optional<int> rule, int hint_id, const Text_Table& texts) {
+    if (Marked_Rule(control) == rule)
+        return;
+    control->setProperty(Failed_Rule, rule ? QVariant(*rule) : QVariant());
+    control->setStyleSheet(rule ? QString::fromLatin1(Failed_Style) : QString());
+    control->setToolTip(Hint_Text(control, hint_id, texts));
+}
+
+// The text id of the first failure of a key, or no value when the key passes or is not tested.
+std::optional<int> Failing_Rule(const std::vector<ParGen_Check_Failure>& failures, std::string_view key) {
+    for (const ParGen_Check_Failure& failure : failures)
+        if (key == failure.key)
+            return failure.text_id;
+    return std::nullopt;
+}
+
 // Octet numbers are 1-based. ("S7_Protocol_IP", 0) gives "S7_Protocol_IP1".
 QString Octet_Key(const char* key, std::size_t octet) {
     return QString::fromLatin1(key) + QString::number(octet + 1);
@@ -201,6 +242,28 @@
     Btn_OK = frame.ok;
     Btn_Cancel = frame.cancel;
     connect(Btn_OK, &QPushButton::clicked, this, [this] { Btn_OKClick(); });
+    // Any change tests the marked fields again, because a check box or list can also decide whether
+    // a field's rule applies. Fields that are not marked stay so until the next OK.
+    const auto recheck = [this] {
+        if (std::ranges::none_of(bindings_, [](const Binding& binding) {
+                return Marked_Rule(Bound_Control(binding)).has_value();
+            }))
+            return;
+        const std::vector<ParGen_Check_Failure> failures = Controllo_Dati_All(Read_Controls());
+        for (const Binding& binding : bindings_) {
+            QWidget* control = Bound_Control(binding);
+            if (Marked_Rule(control))
+                Show_Rule(control, Failing_Rule(failures, binding.key), binding.hint_id, state_.texts);
+        }
+    };
+    for (const Binding& binding : bindings_) {
+        if (binding.edit)
+            connect(binding.edit, &QLineEdit::textChanged, this, recheck);
+        else if (binding.check)
+            connect(binding.check, &QCheckBox::toggled, this, recheck);
+        else if (binding.combo)
+            connect(binding.combo, &QComboBox::currentIndexChanged, this, recheck);
+    }
     // A control that takes the focus inside the group is scrolled into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && CPG->widget()->isAncestorOf(now))
@@ -595,9 +658,12 @@
         else
             static_cast<QCheckBox*>(caption.control)->setText(text(caption.text_id));
     }
-    // Every bound control, including each octet, gets its own hint as a tooltip.
-    for (const Binding& binding : bindings_)
-        Bound_Control(binding)->setToolTip(text(binding.hint_id));
+    // Every bound control, including each octet, gets its own hint as a tooltip; a marked one keeps
+    // the message of its failed rule below the hint.
+    for (const Binding& binding : bindings_) {
+        QWidget* control = Bound_Control(binding);
+        control->setToolTip(Hint_Text(control, binding.hint_id, state_.texts));
+    }
 
     // A caption longer than its column wraps, and the rows below it move down.
     for (Collapsible_Panel* panel : {CP_Ethernet_Connection, CP_S7_Protocol, CP_BACnet_Slave})
@@ -607,6 +673,10 @@
 // ---- values -------------------------------------------------------------------------------------
 
 void TFParGen::Write_Controls(const ParGenParameters& parameters) {
+    // Marks belong to the values shown before. They are removed here because writing a text equal to
+    // the one already shown sends no change signal.
+    for (const Binding& binding : bindings_)
+        Show_Rule(Bound_Control(binding), std::nullopt, binding.hint_id, state_.texts);
     for (const Binding& binding : bindings_) {
         if (binding.edit) {
             // Edits show the stored text as is. Lower_Case_Edit takes it through Set_Stored_Text
@@ -675,12 +745,38 @@
 }
 
 bool TFParGen::Controllo_Dati() {
-    // Checks what the controls hold now, not the file; only the first failing rule's message is
-    // shown.
-    const std::optional<int> failing = tessaro::Controllo_Dati(Read_Controls());
-    if (!failing)
+    // Checks what the controls hold now, not the file. Every failing field is marked; the box shows
+    // only the first failing rule's message.
+    const std::vector<ParGen_Check_Failure> failures = Controllo_Dati_All(Read_Controls());
+    for (const Binding& binding : bindings_)
+        Show_Rule(Bound_Control(binding), Failing_Rule(failures, binding.key), binding.hint_id,
+                  state_.texts);
+    if (failures.empty())
         return true;
-    Show_Error(state_.texts.Get_Text(*failing));
+    // No marked field stays hidden in a folded panel.
+    for (Collapsible_Panel* panel : {CP_Ethernet_Connection, CP_S7_Protocol, CP_BACnet_Slave}) {
+        const bool marked = std::ranges::any_of(bindings_, [panel](const Binding& binding) {
+            const QWidget* control = Bound_Control(binding);
+            return panel->isAncestorOf(control) && Marked_Rule(control).has_value();
+        });
+        if (marked && !panel->Is_Expanded())
+            panel->Set_Expanded(true);
+    }
+    Show_Error(state_.texts.Get_Text(failures.front().text_id));
+    // Once the box is closed, the window goes to the first failing field. A disabled field cannot
+    // take the focus, so it is only scrolled into view.
+    const auto first = std::ranges::find_if(bindings_, [&failures](const Binding& binding) {
+        return std::string_view(binding.key) == failures.front().key;
+    });
+    if (first != bindings_.end()) {
+        QWidget* control = Bound_Control(*first);
+        CPG->ensureWidgetVisible(control, 0, Row_Step / 2);
+        if (control->isEnabled()) {
+            control->setFocus();
+            if (first->edit)
+                first->edit->selectAll();
+        }
+    }
     return false;
 }
 
